When the disk or the user's quota is full, a run can fail to create its journal or, when written ahead, to write its plan. The user is then told at once that the run may not be undoable, although older runs' journals take up space in the same folder.

Let the oldest journals give way in those two cases, one at a time and only as far as needed. The newest three must always be spared by this. The user should get the failure notice only if there is still no room. Other errors should be reported as today.

A full disk gets no special treatment today. In Start, a Create that returns ENOSPC leaves the status bad, the writer never gets a descriptor, and Check shows the notice. In Plan, the writer's status goes straight to Check, and Seal does the same. The user then reads that the run may not be undoable, while journals of older runs sit in the same folder.

Those older journals are the one thing the recorder may delete by itself. Start already calls Prune before every Create, and the store keeps at most ten. They lie in the folder where the new journal goes, so deleting one normally frees space where it is missing. Undo starts from the newest journal, so the oldest one is worth least to the user. Giving it up for the run about to start is the choice Prune already makes, only earlier.

I considered passing Prune a smaller number on every Start. That would cost every user some undo history, even with plenty of free space, and it would still not help when a big plan fills the disk later. Reacting to ENOSPC, and to EDQUOT for a quota, touches the history only when there is a reason. Any other error, such as EIO or EACCES, says nothing about space and goes to Check unchanged.

The deletion goes one journal at a time. Prune leaves one journal fewer than the number it is given, so passing it the current count removes the oldest. I list the folder before and after and count it as progress only when the list got shorter. Prune leaves a journal that another run or undo has claimed, and it may then succeed without freeing anything. Without the second listing, a loop around it might never end.

There has to be a floor, because the disk may be full for reasons the journals cannot mend. With three or fewer journals listed, nothing more is deleted. During a plan, the run's own journal is already in that list, so its two predecessors survive. It is also claimed while its descriptor is open, which is a second protection besides being the newest. During Create the three spared ones are all older runs.

The steps cannot all be repeated in the same way. Create can simply be called again, since it has handed over no descriptor. Plan must not be, because the writer keeps a line whose write failed and writes it before the next one. A second call with the same row would put that row into the journal twice, and rows are identified by their position. So after a journal is freed, Plan returns without a notice and leaves the kept row to the next call. The header from BeginAhead is treated the same way.

That silence is safe only because Seal follows and gives the verdict. Seal writes whatever is left and flushes before any file moves, so a row that still does not fit shows up there. Calling Seal again after freeing a journal should write only what the writer still holds. It does rest on the writer's contract, so a test should confirm that each row appears exactly once after a Seal that failed first. A failed flush followed by a successful one deserves the same check, because some file systems report missing space only at that point.

One trap is a writer that closes itself on a failure. Its calls then return success without writing anything, so a repeated Seal could look fine and hide the loss. For that reason the header, Plan and Seal cases all ask IsOn after the failure, before they free anything. If the writer is closed, the original status goes to Check and the user hears of it.

Plan can run for a very large number of rows, so cost matters too. Once the floor is reached, each further row might fail and would list the folder again. Plan therefore stops trying when m_failed is set, and the first failure that cannot be mended sets it through Check. The success path gains only comparisons on the returned status, with no listing at all.

Take a direct move with nine older journals in the folder and a disk with no room for a tenth. Today Create returns ENOSPC, the notice names the runs folder, and the run goes on with no journal. With the change, the list has nine entries, Prune is called with 9 and leaves eight, and Create is tried again. If it succeeds, the run is recorded and no notice appears. If Create keeps failing, the count goes down to three, and the same notice with ENOSPC and the same path follows.

Now take a plan whose Seal returns ENOSPC with four journals listed, the run's own among them. Today that is a notice at once. With the change, the oldest one goes, three remain, and Seal runs again. If that also returns ENOSPC, the floor stops the loop and Check reports the error with the journal's path. With three journals from the outset, the result is what it is today: one Seal, one notice, nothing deleted.

I leave a run that records each file as it goes alone after its journal has been created. Its Begin also starts the flusher, and a failed one cannot safely be passed over, so its status still reaches Check. Tests should pin both examples, a plan where a single Plan call fails with ENOSPC and no notice follows, the floor of three, and an EIO that deletes nothing. The comment on why m_runs stays open needs mending as well, since the plan now uses that folder for more than sealing.

@@ -3,15 +3,48 @@
  * fills the header and opens the journal; the other calls do nothing unless the writer is open. A
  * run written ahead goes on with Plan for each row and then Seal, while the other kind calls
  * Record before a file moves, and Kept or Cancel with the sequence it returned.
+ *
+ * When the disk is too full to create the journal or to write a plan, the oldest journals make
+ * room for it, one at a time, before the user is told of a failure.
  */
 #include "run/RunRecorder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "journal/JournalStore.h"
 #include "run/Texts.h"
 
 namespace zentabi {
+
+namespace {
+
+// The newest journals that never make room for another: a disk may be full for reasons that
+// deleting all of them would not mend.
+constexpr size_t kJournalsSpared = 3;
+
+// No space left, on the disk or in the user's quota.
+bool NoRoom(FsStatus status) { return status.error == ENOSPC || status.error == EDQUOT; }
+
+// The runs folder of the journal at path.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Deletes the oldest journal in the open runs folder. False when nothing was freed, so that a
+// caller trying again after each true comes to an end.
+bool FreeOldest(const JournalStore& store, const FolderHandle& runs) {
+  if (!runs.IsOpen()) return false;
+  std::vector<std::string> before;
+  if (!store.List(before).Ok() || before.size() <= kJournalsSpared) return false;
+  // Prune leaves one journal fewer than the number it is given.
+  if (!store.Prune(runs, before.size()).Ok()) return false;
+  // A journal in use stays, and Prune may then have deleted nothing.
+  std::vector<std::string> after;
+  return store.List(after).Ok() && after.size() < before.size();
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(const FileServices& services, ProgressView& view, const CodePage& codePage)
     : m_services(services), m_view(view), m_codePage(codePage), m_writer(services) {}
@@ -43,23 +76,45 @@
   int fd = -1;
   // Each step runs only if the one before worked, so the writer gets a descriptor only from a
   // Create that succeeded.
-  if (status.Ok()) status = store.Create(m_runs, path, fd);
+  if (status.Ok()) {
+    status = store.Create(m_runs, path, fd);
+    while (NoRoom(status) && FreeOldest(store, m_runs)) status = store.Create(m_runs, path, fd);
+  }
   if (status.Ok()) {
     m_path = path;
     status = ahead ? m_writer.BeginAhead(fd, m_header) : m_writer.Begin(fd, m_runs.Fd(), m_header);
+    // The writer keeps a header it could not write and puts it before the rows, so here it is
+    // enough to have made room.
+    if (ahead && IsOn() && NoRoom(status) && FreeOldest(store, m_runs)) status = FsStatus{};
   }
-  // A plan written ahead still needs the runs folder, which Seal passes to the writer; otherwise
-  // Begin has had it already.
+  // A plan written ahead still needs the runs folder, which Seal passes to the writer and in which
+  // older journals may have to make room; otherwise Begin has had it already.
   if (!ahead) m_runs.Reset();
   Check(status);
 }
 
 void RunRecorder::Plan(std::string_view name, std::string_view indexFolder, const FileIdentity& identity) {
-  if (IsOn()) Check(m_writer.Plan(name, indexFolder, identity));
+  if (!IsOn()) return;
+  const FsStatus status = m_writer.Plan(name, indexFolder, identity);
+  // The writer keeps a row it could not write and writes it before the next one, so the row is not
+  // planned again: that would put it in twice. If the room made is not enough, a later row or Seal
+  // says so. Once the user has been told, no further row looks for room.
+  if (!m_failed && IsOn() && NoRoom(status) &&
+      FreeOldest(JournalStore(m_services, FolderOf(m_path)), m_runs)) {
+    return;
+  }
+  Check(status);
 }
 
 void RunRecorder::Seal() {
-  if (IsOn() && m_runs.IsOpen()) Check(m_writer.Seal(m_runs.Fd()));
+  if (IsOn() && m_runs.IsOpen()) {
+    const JournalStore store(m_services, FolderOf(m_path));
+    FsStatus status = m_writer.Seal(m_runs.Fd());
+    // Sealing again writes only what the writer still holds. A writer that closed itself would
+    // report success without writing, so it is not asked again.
+    while (NoRoom(status) && IsOn() && FreeOldest(store, m_runs)) status = m_writer.Seal(m_runs.Fd());
+    Check(status);
+  }
   // Closed whether or not sealing worked, so a second Seal finds no open folder and writes
   // nothing.
   m_runs.Reset();
@@ -104,7 +159,8 @@
   Check(m_writer.Finish(end));
 }
 
-// As for the log: the user hears once, and the run goes on.
+// As for the log: the user hears once, and the run goes on. A disk too full for a new journal or a
+// plan is told here only when no older journal could make enough room.
 void RunRecorder::Check(FsStatus status) {
   // m_failed silences further notices only; whether later calls still write depends on IsOn, which
   // asks the writer.
